The JPEG loading tests cover a single kind of surface: rows stored top-down, and no lock held by the surface's owner. Surfaces may also be bottom-up, with a negative pitch, and an owner may keep its surface locked across a load. A loader that mirrored the picture, centred or cut it from the wrong end, or cleared the owner's lock would pass today. Please check pixels, centring and cutting in both row orders. Please also check that an owner's lock survives full-size loads and corrupt or truncated files. The existing checks must stay as strict as they are.

The tests for matching pixels, for centring and for cutting each build their `GuardedSurface` from a width, a height and `kRgb`. That leaves the row order at its default, which is top-down. `GuardedSurface` takes a further `bottomUp` argument that stores the rows last-first with a negative pitch, and these tests do not pass it. A whole class of surface that the engine supports therefore goes untested here.

The lock has a similar gap. The pixel test and the bad-file test both end by expecting `g.surface.flags & CSurface::kLockBits` to be `0u`. That is right for a surface nobody holds, but it says nothing about one whose owner holds it. The loader is documented as locking the surface unless its holder has, so a load into a held surface should leave `kHeldLocked` set.

Bottom-up matters because row arithmetic goes wrong there in ways a top-down surface hides. Code that treats the pitch as unsigned, or that walks memory upwards from the buffer, still gives correct pixels when the pitch is positive. With a negative pitch, the same code writes outside the pixels or puts the rows in the wrong order. The guard bytes catch the first fault and a row-by-row comparison catches the second.

Take the centring case of a 400-row picture on a 480-row surface. The present lines load it top-down only and expect picture row 0 at surface row 40, with 0xAB in rows 0 to 39 and 440 to 479. If a loader placed the picture from the wrong end of a bottom-up surface, this test would not notice. With the row order varied, the same expectation is made twice, and surface row 40 has to hold picture row 0 both times.

The odd case is even more telling. A 7-row picture on a 10-row surface starts at row 1, which leaves one untouched row above and two below. If the offset were counted from the bottom, the picture would start at row 2 and the comparison would fail at row 1. An even split such as 40 and 40 cannot show that difference from the fill alone, so I keep this case and run it in both orders.

For cutting, the picture is 100 by 60 and the surface 64 by 40. Each decoded row is 300 bytes long and only its first 192 bytes are shown. On a bottom-up surface the 20 surplus rows, if they were written, would land before the last row's memory instead of after it. `Intact()` covers both sides of the pixels, so running this case in both orders checks the cut at each end of the block.

The three tests each spell out their own comparison loop, and adding a row-order loop around each copy would make them harder to read. I prefer one helper, `ExpectPictureAt`, that takes the surface, the directly decoded bytes, their width and height, the first row and the fill. It goes over every surface row and expects either a picture row or the fill.

I keep `firstRow` as an argument and do not let the helper compute it from the two heights. The expected offsets 40, 0 and 1 stay written in the test's table, where a reader can check them by hand. A helper that derived the offset would repeat the formula the loader probably uses, and a mistake shared by both would go unseen.

The helper compares full surface rows, so it needs a picture at least as wide as the surface, and it asserts that first. The three tests satisfy this with 53 against 53, 640 against 640 and 100 against 64. I do not extend it to narrower pictures, because the loader's description says how a short picture is centred vertically but not where a narrow one goes horizontally.

No existing check becomes weaker. The pixel test today loops up to the decoded height `h`, while the helper loops over the surface's height, so I also assert that `h` is 37, next to the existing assertion that `w` is 53. In the cutting test each of the 40 surface rows lies inside the 60-row picture, so the fill is never expected there and 0 serves as its value.

For the lock I run the pixel test with `held` at 0 and at `CSurface::kHeldLocked`, in both row orders, which makes four loads. After each one, the lock bits must equal `held`. With 0 this is the present check unchanged. With `kHeldLocked`, a loader that cleared every lock bit on its way out would give 0 and fail, and so would one that refused to load into a held surface.

The failure path needs the same treatment, because a decode that stops through libjpeg's error exit may well leave by another route than a successful one. The bad-file test therefore repeats each of its five files with the surface held. The result must still be false, the guards intact and the lock bits equal to `held`. I leave the row order out of that test, since it deliberately does not compare pixels after a failure.

I considered a surface class that counts calls to `Lock` and `Unlock`, which would show directly whether the loader locks a held surface. The flag bits are what the engine's lock protocol shares between routines, though, and checking them needs no new type. A missing or surplus call on a memory surface has no effect anyway, because its `Lock` and `Unlock` do nothing.

Assertions inside a helper only end the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did. Each load in the three pixel tests also has a trace naming its row order, so that a failure at a given row can be tied to its surface. The expected results rest on the documented meaning of a negative pitch and of `kHeldLocked`. The loader probably honours both already, which running the tests has to confirm.

@@ -1,5 +1,6 @@
-// JPEG pictures into surfaces: the same pixels as libjpeg gives directly, vertical centring,
-// pictures larger than the surface, and corrupt, truncated or missing files as clean failures.
+// JPEG pictures into surfaces, top-down and bottom-up: the same pixels as libjpeg gives directly,
+// vertical centring, pictures larger than the surface, a holder's lock left in place, and corrupt,
+// truncated or missing files as clean failures.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -70,6 +71,24 @@
   return std::vector<uint8_t>(p, p + size_t{count} * 3);
 }
 
+// Checks every pixel of a kRgb surface after a load: the top left corner of the picture from row
+// `firstRow` down, and `fill` in the rows above and below the picture. `direct` is the picture, `w`
+// by `h`, from DecodeDirectly; it has to be at least as wide as the surface.
+void ExpectPictureAt(const CSurface& s, const std::vector<uint8_t>& direct, uint32_t w, uint32_t h,
+                     uint32_t firstRow, uint8_t fill) {
+  ASSERT_GE(w, s.width);
+  for (uint32_t y = 0; y < s.height; ++y) {
+    std::vector<uint8_t> expected(size_t{s.width} * 3, fill);
+    if (y >= firstRow && y - firstRow < h) {
+      // Surface row y holds picture row y - firstRow; with firstRow 40, surface row 40 is compared
+      // with the decoded bytes from 0.
+      const uint8_t* from = direct.data() + size_t{y - firstRow} * w * 3;
+      expected.assign(from, from + expected.size());
+    }
+    ASSERT_EQ(RowBytes(s, y, 0, s.width), expected) << "row " << y;
+  }
+}
+
 class JpegFile : public ::testing::Test {
  protected:
   testsupport::TempFolder temp;
@@ -82,16 +101,19 @@
   uint32_t w = 0, h = 0;
   const auto direct = DecodeDirectly(jpeg, w, h);
   ASSERT_EQ(w, 53u);
-  GuardedSurface g(53, 37, kRgb);
-  ASSERT_TRUE(LoadJpegToSurface(testsupport::WriteTempFile(temp, "same.jpg", jpeg), g.surface));
-  for (uint32_t y = 0; y < h; ++y) {
-    ASSERT_EQ(RowBytes(g.surface, y, 0, w),
-              std::vector<uint8_t>(direct.begin() + y * w * 3, direct.begin() + (y + 1) * w * 3))
-        << "row " << y;
-  }
-  EXPECT_TRUE(g.Intact());
-  // The load must not leave the surface locked.
-  EXPECT_EQ(g.surface.flags & CSurface::kLockBits, 0u);
+  ASSERT_EQ(h, 37u);
+  for (const bool bottomUp : {false, true}) {
+    for (const uint32_t held : {0u, CSurface::kHeldLocked}) {
+      SCOPED_TRACE(std::string(bottomUp ? "bottom-up" : "top-down") + (held ? ", held" : ""));
+      GuardedSurface g(53, 37, kRgb, bottomUp);
+      g.surface.flags |= held;
+      ASSERT_TRUE(LoadJpegToSurface(testsupport::WriteTempFile(temp, "same.jpg", jpeg), g.surface));
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(g.surface, direct, w, h, 0, 0));
+      EXPECT_TRUE(g.Intact());
+      // The load must not leave the surface locked, nor take away the lock of its holder.
+      EXPECT_EQ(g.surface.flags & CSurface::kLockBits, held);
+    }
+  }
 }
 
 TEST_F(JpegFile, ShorterPicturesAreCentredVertically) {
@@ -104,25 +126,16 @@
     const auto jpeg = fixtures::JpegFile(640, c.pictureHeight, fixtures::JpegTestPicture(640, c.pictureHeight));
     uint32_t w = 0, h = 0;
     const auto direct = DecodeDirectly(jpeg, w, h);
-    GuardedSurface g(640, c.surfaceHeight, kRgb);
-    // A known fill shows that the rows above and below the picture are left as they were, not
-    // cleared.
-    g.Fill(0xAB);
-    ASSERT_TRUE(LoadJpegToSurface(testsupport::WriteTempFile(temp, "short.jpg", jpeg), g.surface));
-    for (uint32_t y = 0; y < c.surfaceHeight; ++y) {
-      if (y >= c.firstRow && y < c.firstRow + h) {
-        // Surface row y holds picture row y - firstRow; with firstRow 40, surface row 40 is
-        // compared with the decoded bytes from 0.
-        const size_t at = size_t{y - c.firstRow} * w * 3;
-        ASSERT_EQ(RowBytes(g.surface, y, 0, w),
-                  std::vector<uint8_t>(direct.begin() + static_cast<ptrdiff_t>(at),
-                                       direct.begin() + static_cast<ptrdiff_t>(at + w * 3)))
-            << "row " << y;
-      } else {
-        ASSERT_EQ(RowBytes(g.surface, y, 0, 640), std::vector<uint8_t>(640 * 3, 0xAB)) << "row " << y;
-      }
-    }
-    EXPECT_TRUE(g.Intact());
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.pictureHeight) + (bottomUp ? " rows, bottom-up" : " rows, top-down"));
+      GuardedSurface g(640, c.surfaceHeight, kRgb, bottomUp);
+      // A known fill shows that the rows above and below the picture are left as they were, not
+      // cleared.
+      g.Fill(0xAB);
+      ASSERT_TRUE(LoadJpegToSurface(testsupport::WriteTempFile(temp, "short.jpg", jpeg), g.surface));
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(g.surface, direct, w, h, c.firstRow, 0xAB));
+      EXPECT_TRUE(g.Intact());
+    }
   }
 }
 
@@ -130,17 +143,16 @@
   const auto jpeg = fixtures::JpegFile(100, 60, fixtures::JpegTestPicture(100, 60));
   uint32_t w = 0, h = 0;
   const auto direct = DecodeDirectly(jpeg, w, h);
-  GuardedSurface g(64, 40, kRgb);
-  ASSERT_TRUE(LoadJpegToSurface(testsupport::WriteTempFile(temp, "large.jpg", jpeg), g.surface));
-  for (uint32_t y = 0; y < 40; ++y) {
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    GuardedSurface g(64, 40, kRgb, bottomUp);
+    ASSERT_TRUE(LoadJpegToSurface(testsupport::WriteTempFile(temp, "large.jpg", jpeg), g.surface));
     // The cut keeps the top left corner, with no centring of a picture that is too tall. The
     // decoded rows are still 100 pixels wide, so row y starts at y * 300 and only its first 192
     // bytes are compared.
-    ASSERT_EQ(RowBytes(g.surface, y, 0, 64),
-              std::vector<uint8_t>(direct.begin() + y * w * 3, direct.begin() + y * w * 3 + 64 * 3))
-        << "row " << y;
-  }
-  EXPECT_TRUE(g.Intact());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(g.surface, direct, w, h, 0, 0));
+    EXPECT_TRUE(g.Intact());
+  }
 }
 
 TEST_F(JpegFile, BadFilesFailCleanly) {
@@ -160,11 +172,15 @@
       {"scrambled", garbage},
   };
   for (const Case& c : cases) {
-    GuardedSurface g(32, 32, kRgb);
-    // The pixels are not compared after a failure, only the result, the guards and the lock.
-    EXPECT_FALSE(LoadJpegToSurface(testsupport::WriteTempFile(temp, "bad.jpg", c.bytes), g.surface)) << c.name;
-    EXPECT_TRUE(g.Intact()) << c.name;
-    EXPECT_EQ(g.surface.flags & CSurface::kLockBits, 0u) << c.name;
+    for (const uint32_t held : {0u, CSurface::kHeldLocked}) {
+      SCOPED_TRACE(held ? "held" : "not held");
+      GuardedSurface g(32, 32, kRgb);
+      g.surface.flags |= held;
+      // The pixels are not compared after a failure, only the result, the guards and the lock.
+      EXPECT_FALSE(LoadJpegToSurface(testsupport::WriteTempFile(temp, "bad.jpg", c.bytes), g.surface)) << c.name;
+      EXPECT_TRUE(g.Intact()) << c.name;
+      EXPECT_EQ(g.surface.flags & CSurface::kLockBits, held) << c.name;
+    }
   }
 }
 
